A run that writes many instruments keeps a CSV file open for each of them, and it fails as soon as the process reaches its soft limit on open descriptors, even when the hard limit would allow many more. The sync is worse: a file it has no descriptor for is passed over, and the files are still reported as durable.

A run should be able to use the descriptors the hard limit allows it, without the user changing shell settings. A sync must not report success for a file it had no descriptor to open.

The need comes from how many descriptors one day takes. TDayFiles opens one file per instrument and keeps them all open for the day, and a TWriteback with its own thread holds a duplicate for each range still waiting. With the 18 pairs alone this is small. With `every`, where each instrument found in the day files joins the run, the count depends on the data and not on anything the user chose.

The limit a process meets first is the soft one. It is often 1024 or lower, while the hard limit, up to which any process may raise its own soft limit, is usually much higher. TCsvOut::Open calls `::open` once and returns Fail("cannot open") for any negative descriptor. So EMFILE, which only says that the soft limit is reached, is treated like a missing folder or a refused permission.

The consequence is large compared with the cause. By the contract of TDayFiles, an instrument whose file fails to open ends the day for itself and for every instrument after it, and Close raises. The next day needs the same number of files, so it would probably fail at the same place.

The other places that create descriptors here fail more quietly. LockChartDir returns the negative descriptor, which means the run goes on without the lock that should keep a second run out. TWriteback::Start cannot duplicate the descriptor and has to start the range on the run's own thread, which is what the extra thread is meant to avoid. Started simply skips its flush, and TryCutBack leaves the file at the length it has.

SyncFiles is the case I care about most. It sets `failed` only when `fd.Get() >= 0` and the sync itself fails, so a file that cannot be opened is skipped. That is reasonable for a file that does not exist, because there is nothing to make durable. For a file that exists but had no descriptor available, the function can return true although the file was never synced. The command line's update relies on that result, so a false success is worse than an error.

I want to raise the soft limit when a call fails with EMFILE and then repeat the call. One small helper, MakeDescriptor, does this for any callable that returns a descriptor, and OpenFd and DuplicateFd are the two uses of it. Every direct `::open` and `fcntl` duplication in these functions then follows the same rule, and other errors come back at once, exactly as now.

The alternative is to compute the need in advance, for example from the number of instruments when a day opens. That number is not final, because AddInstrument can add files in the middle of a day, and it says nothing about waiting duplicates, network sockets or the sync's threads. Closing and reopening files during the day would avoid the limit too, but it would touch the saved start length and the append logic for a problem that one setrlimit call solves. Reacting to EMFILE needs no estimate, and a run that stays below its limit makes no additional system call.

The limit grows by 1024 at a time and not straight to the hard limit. The setting belongs to the whole process and is inherited by its children, and some programs walk through every possible descriptor number, so an enormous value can cost them time. Growth by steps keeps the limit near what the run really uses. When fewer than 1024 remain below the hard limit, the step is only what remains, so the addition can neither pass the hard limit nor overflow.

As an example, take a soft limit of 1024, a hard limit of 4096, 10 descriptors already in use and 1100 instruments. Today the first 1014 files open, and the 1015th gets EMFILE, so TCsvOut::Open returns false. With the helper, that same call raises the soft limit to 2048 and repeats the open, which now succeeds, and the remaining files open without another raise. If the hard limit is 1024 as well, the raise is refused and Open fails as it does today.

Errno needs care in that last case. TCsvOut::Open reports its failure through Fail, whose text depends on errno, and getrlimit or setrlimit may have changed it. The helper therefore puts EMFILE back before it returns. Repeating an open that has O_CREAT is harmless: even if the file had been created by then, the second call would just open it.

Several threads can run out at the same moment, since a sync may run on another thread while the run writes. Reading the limit and setting it are two calls, so a mutex holds them together; otherwise one thread could put an older, lower value back. Two threads that fail together may each raise by a step, which is more than needed but harmless. The loop ends because each round either gets its descriptor, meets another error, or moves the limit closer to a hard limit where the raise is refused.

At the hard limit the sync still needs an answer of its own. Suppose one descriptor is free and two threads each open a file. Today the second open fails, that file is skipped, and the result can be true. I let such a file go into a list, and the calling thread tries it again after the helpers have finished and closed theirs. In this example the second attempt gets the free descriptor and the file is synced. If there is still none, `failed` is set and the result is false. ENFILE, the system-wide shortage, is treated the same way here, although raising this process's limit cannot cure it.

The files tried again may be synced after the folder. That does not weaken the guarantee, because the folder's sync already runs beside the files' last syncs, and the caller trusts none of them until SyncFiles returns. A file that cannot be opened for any other reason is passed over as before, so a missing file still does not make a sync fail.

A test can lower only the soft limit below the number of instruments, write a day, and check that every file receives its lines and that the soft limit has grown without passing the hard one. A second test should lower both limits and expect the open to fail as today. For SyncFiles, the test can use up all descriptors at the hard limit and expect false, then free one and expect true with each file synced through the recording TSysCalls. A test that wants to provoke exhaustion has to lower the hard limit too, because lowering the soft one alone no longer causes it.

@@ -11,17 +11,72 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Vlt {
 
+namespace {
+
+// How far the soft limit on open descriptors goes up at a time: the whole process and its children
+// have it, and some programs walk through every number below it, so it stays near what a run uses.
+constexpr rlim_t DescriptorStep = 1024;
+
+// Raises the soft limit on open descriptors by a step, never past the hard one; false when it is
+// there already or the system refuses.
+bool RaiseDescriptorLimit() noexcept
+{
+    // A sync may run out on one thread while the run does on another: neither may put back the
+    // lower limit it read before the other's raise.
+    static std::mutex raising;
+    const std::lock_guard lock(raising);
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur += std::min(DescriptorStep, limit.rlim_max - limit.rlim_cur);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The descriptor `make` returns. A run holds a file open for every instrument, which may be more
+// than the soft limit lets it: then the limit is raised and `make` called again, until the hard
+// limit ends it. Negative on an error, with errno as `make` left it.
+template <typename TMake>
+int MakeDescriptor(const TMake& make) noexcept
+{
+    for (;;) {
+        const int fd = make();
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        if (!RaiseDescriptorLimit()) {
+            errno = EMFILE;
+            return fd;
+        }
+    }
+}
+
+// Opens the file; the mode counts only where `flags` may create it.
+int OpenFd(const std::filesystem::path& path, int flags) noexcept
+{
+    return MakeDescriptor([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+int DuplicateFd(int fd) noexcept
+{
+    return MakeDescriptor([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+}
+
+} // namespace
+
 TFd LockChartDir(const std::filesystem::path& chartDir)
 {
     const std::filesystem::path path = chartDir / RunLockName;
-    TFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    TFd fd(OpenFd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0)
         return fd;
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -78,7 +133,7 @@
     }
     // Enough to cover a day of every instrument's files; beyond it the thread is stuck on the device.
     constexpr std::size_t MostWaiting = 256;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = DuplicateFd(fd);
     if (copy >= 0) {
         const std::lock_guard lock(FLock);
         if (FRanges.size() < MostWaiting) {
@@ -124,7 +179,7 @@
     // As on the thread, but the kernel syncs while the run goes on; one such flush at a time.
     if (FFlushing.Get() >= 0)
         SysCalls().FinishSync(FFlushing.Get());
-    FFlushing = TFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    FFlushing = TFd(DuplicateFd(fd));
     if (FFlushing.Get() >= 0)
         SysCalls().StartSync(FFlushing.Get());
     FUnflushed = 0;
@@ -170,7 +225,7 @@
     FPath = path;
     FPushOut = pushOut;
     FWriteback = writeback;
-    FFd = TFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    FFd = TFd(OpenFd(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (FFd.Get() < 0)
         return Fail("cannot open");
     struct stat st
@@ -410,7 +465,7 @@
 
 void TCsvSink::TryCutBack(int pair, std::uint64_t length) const noexcept
 {
-    TFd back(::open(File(pair).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    TFd back(OpenFd(File(pair), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (back.Get() < 0 || SysCalls().Truncate(back.Get(), static_cast<off_t>(length)) != 0) {
         // The caller records the length it finds, whatever it is.
     }
@@ -419,7 +474,7 @@
 bool TCsvSink::CopyIn(
     int pair, const std::filesystem::path& source, std::uint64_t begin, std::uint64_t end, std::uint64_t at) const
 {
-    TFd out(::open(File(pair).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    TFd out(OpenFd(File(pair), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC));
     return out.Get() >= 0 && CopyRange(source, begin, end, out.Get(), static_cast<off_t>(at));
 }
 
@@ -445,15 +500,29 @@
     // durable once it is, and the caller vouches for none before all are done.
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> failed { false };
+    // The files no descriptor was left for, while the other threads held theirs.
+    std::mutex leftLock;
+    std::vector<std::size_t> left;
+    // False when there is no descriptor for the file, which says nothing of what it holds; one
+    // that cannot be opened for another reason, as when it is missing, is passed over.
+    const auto syncFile = [&](const std::filesystem::path& file) {
+        TFd fd(OpenFd(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0)
+            return errno != EMFILE && errno != ENFILE;
+        if (SysCalls().Sync(fd.Get(), true) != 0)
+            failed = true;
+        return true;
+    };
     const auto syncSome = [&] {
         for (std::size_t i; !failed && (i = next++) <= files.size();) {
             if (i == files.size()) {
                 SyncFolder(FChartDir);
                 continue;
             }
-            TFd fd(::open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (fd.Get() >= 0 && SysCalls().Sync(fd.Get(), true) != 0)
-                failed = true;
+            if (!syncFile(files[i])) {
+                const std::lock_guard lock(leftLock);
+                left.push_back(i);
+            }
         }
     };
     constexpr std::size_t FilesEach = 3;
@@ -472,6 +541,11 @@
     syncSome();
     for (std::future<void>& helper : helpers)
         helper.get();
+    // The helpers' descriptors are free again: one at a time, the files left over may get theirs.
+    // One that still gets none is not durable for all this knows, and the caller is told so.
+    for (std::size_t i = 0; !failed && i < left.size(); ++i)
+        if (!syncFile(files[left[i]]))
+            failed = true;
     return !failed;
 }
 
